A pad that plays a plain file, one without a database row, can keep details of whatever it held before. The key and instrument texts of the earlier track stay on the controls although the instrument id already says there is none, and the loop length of the earlier media stays in the pad. Such a file should show an empty key and instrument and count as whole, with a loop length of 1.0. Tempo, beats, loop and duration for pattern files and tracks, and the texts of tracks and empty pads, must stay as they are.

The problem is in how loadMedia and refreshMediaStates build up what the pad holds. Both change fields case by case, and each case sets only the fields its author thought of. A pattern file and a playing row set everything they need. A file with neither falls through to corrections that are incomplete, and whatever they miss keeps its previous value.

In loadMedia the timing of a media is spread over three separate conditions. mediaDurationMs starts at -1.0, the pattern branch sets loop, beats, tempo and duration, and the row branch sets the same five from the row. Much later, after the media type has been handled, a third condition covers the case of no row and no pattern. It sets mediaBeats to 0, mediaBpm to 0.0 and loopStart to -1.0, but it does not touch loopLength.

Take a pad whose last row had a partial start of 0.25 and a partial length of 0.5, and which then loads a plain kick.wav after the row has gone. Under the present lines the pad ends with mediaBeats 0, mediaBpm 0.0, loopStart -1.0 and mediaDurationMs -1.0, but loopLength is still 0.5. Under the new lines the first four values are the same and loopLength is 1.0, which is also the length the pattern branch uses today.

I don't expect the leftover length to change what is heard today. A loopStart of -1.0 most likely tells the reader code that there is no region, so the length is probably ignored. That still has to be checked where the read range is computed. Even so, a pad should not depend on every reader testing one field before it trusts the other.

The gap in refreshMediaStates is easier to see from outside. With a track row it posts name, id, key and instrument. With an empty pad it blanks those four and the play position. With a file but no track row it posts only the name and the id, so mediaKeyControl and mediaInstrumentControl keep their last text. Meanwhile the same branch stores -1 in mediaInstrumentId and sends it, so the controls contradict each other.

With the same kick.wav after a track in A minor, the name control reads kick and the instrument id reads -1, while the key text still reads A minor and the instrument text still names the old instrument. With the new lines, the name and the ids come out the same, and the key and instrument texts are empty. An unload in between hides the fault, because the refresh of an empty pad blanks the texts. The fault therefore needs the row to go while the file stays or is replaced directly, and the code that handles rows probably allows that.

The smallest repair would be one more assignment in the third timing condition and two more postString calls in the file branch. I don't want to stop there, because the omission comes from the structure: the next field somebody adds can be forgotten in the same branch just as easily. I prefer to work out a complete set of values first and copy it into the pad once, so that a case which supplies nothing gets a stated default instead of the previous media's value.

So I introduce two small file-local structures. PadMediaTiming holds tempo, beats, loop start, loop length and duration, and its defaults are exactly those of a file without a row: 0.0, 0, -1.0, 1.0 and -1.0. PadMediaLabels holds the four texts and the three ids, and its defaults are those of an empty pad: empty texts, invalidMedia, -1 and 0. They live in the anonymous namespace next to the existing helpers, so no header has to change.

The sources become functions that return such a value. padPatternTiming loads the sequence and derives the beats, padRowTiming reads the playing row, and padTrackLabels reads the track row. They can't be members without a declaration in the class, so they take what they need as arguments: the sequencer and path, the row and pack tempo, or the track. The file case needs only a name and an id, so it stays inside refreshMediaStates.

The arithmetic moves without being altered. A row whose tempo rounds to -1, with 8 beats and a pack tempo of 120, still gives 60000 / 120 * 8 = 4000 ms. A 16-beat pattern still gives 8000 ms. A pattern whose path is not absolute, or which fails to load, still has 0 beats and a duration of 0 ms, with a tempo of 120.0. The pack tempo is still asked for only when a row is there.

One ordering matters in loadMedia. silentMedia and sequenceMedia are set to true before the sequencer loads the pattern, and I keep that, since loading might call back into the pad that owns the sequencer. The timing fields, however, are now stored after the load, where loopStart, loopLength and mediaBeats used to be set just before it and the duration was already -1.0. I consider it unlikely that the load reads any of them back, but it is worth checking in the sequencer.

In refreshMediaStates the atomics are stored before any text is posted. For a track they used to be stored between the id and the key text, and for a pad without a track after the texts and, if it was empty, after its play mode, link and choke resets. The earlier store keeps to the rule in the comment above the function, that outputs read the atomics back. The four texts keep their order, and postMediaDescription still runs once, after the branch. The record length, the drum mixer channel and the resets of an empty pad stay tied to the same conditions as before.

A listener on the control bus will notice one more thing. postString suppresses only a repeat of the same non-empty text, so each refresh of a file without a track row now posts two empty texts as well. That matches what an empty pad already does for these controls. I don't filter them, because refreshMediaStates exists to send the states again, and the session and row code call it for that reason.

A test should give a pad a track with a key and an instrument, let the row go while a file is present, refresh, and expect both texts empty, the name taken from the path and an instrument id of -1. It should also refresh a pad with a track and an empty pad, to pin down that their texts come out as before. For timing, the row and pattern examples above are good fixed points. The loop length has no getter that I know of, so a test can probably reach it only through the range the reader is asked for.

@@ -1,6 +1,7 @@
 /*
  * Changes what a pad holds and tells its controls about it. loadMedia clears the old media, takes
- * beats, tempo and loop from the pattern file or the playing row, then starts creating a reader; a
+ * beats, tempo, loop and duration from the pattern file or the playing row, or the fixed values of
+ * a file without a row when there is neither, then starts creating a reader; a
  * reader that fails on unreadable media ends in forgetUnreadableMedia. Loading, failure and
  * unloading share releaseMedia, which clears paths and play state but leaves the database rows
  * alone. refreshMediaStates sends names, ids and settings to the controls, and also launches a
@@ -23,6 +24,29 @@
 {
 namespace
 {
+/** Tempo, beats, loop and duration of a media. The defaults are those of a file without a row: no
+    tempo, no beats, no loop region and a duration that is not known. */
+struct PadMediaTiming
+{
+    double bpm = 0.0;
+    int beats = 0;
+    double loopStart = -1.0;
+    double loopLength = 1.0;
+    double durationMs = -1.0;
+};
+
+/** The texts and ids the controls show for a media. The defaults are those of an empty pad. */
+struct PadMediaLabels
+{
+    juce::String name;
+    juce::String id;
+    juce::String key;
+    juce::String instrument;
+    int typeId = samples::SampleTrack::invalidMedia;
+    std::int32_t instrumentId = -1;
+    std::int32_t sampleTypeId = 0;
+};
+
 /** Stops listening to a row and drops it. */
 template <typename Row>
 void padMediaReleaseRow (std::unique_ptr<Row>& row, samples::CollectionGenericElement::Listener* listener)
@@ -40,6 +64,54 @@
     if (mediaTypeId < samples::SampleTrack::invalidMedia || mediaTypeId > samples::SampleTrack::sequenceMedia)
         return juce::String (mediaTypeId);
     return samples::SampleTrack::getMediaTypeName (mediaTypeId);
+}
+
+/** Loads a drum pattern into the sequencer and answers its timing: the whole pattern, one beat
+    every 500 ms. A path that is not absolute, or a pattern that fails to load, leaves the beats
+    at 0 and so the duration at 0 ms. */
+PadMediaTiming padPatternTiming (Sequencer* sequencer, const juce::String& path)
+{
+    PadMediaTiming timing;
+    timing.bpm = 120.0;
+    timing.loopStart = 0.0;
+    timing.loopLength = 1.0;
+    if (sequencer != nullptr && juce::File::isAbsolutePath (path) && sequencer->load (juce::File (path)))
+        timing.beats = juce::roundToInt (sequencer->getLoadedLengthBeats());
+    // 500 ms is one beat at 120 BPM, so a 16-beat pattern lasts 8000 ms.
+    timing.durationMs = 500.0 * timing.beats;
+    return timing;
+}
+
+/** The timing a row describes, in a pack of the given tempo. */
+PadMediaTiming padRowTiming (const samples::SampleTrack& row, double packBpm)
+{
+    PadMediaTiming timing;
+    timing.bpm = row.getBpm();
+    timing.beats = row.getBeats();
+    timing.loopStart = row.getPartialStart();
+    timing.loopLength = row.getPartialLength();
+    // A tempo that rounds to -1 makes the media follow the pack: 8 beats at a pack tempo of
+    // 120 give 60000 / 120 * 8 = 4000 ms. Without a pack tempo or a beat count, the row's own
+    // duration in seconds is used.
+    if (juce::roundToInt (timing.bpm) == -1 && packBpm > 0.0 && timing.beats > 0)
+        timing.durationMs = 60000.0 / packBpm * timing.beats;
+    else
+        timing.durationMs = row.getDuration() * 1000.0;
+    return timing;
+}
+
+/** The texts and ids of a track row. */
+PadMediaLabels padTrackLabels (const samples::SampleTrack& track)
+{
+    PadMediaLabels labels;
+    labels.name = track.getName();
+    labels.id = MediaIdText::forRow (samples::SampleTrack::tableName, track.getId()).toText();
+    labels.key = track.getKeyName();
+    labels.instrument = track.getInstrumentName();
+    labels.typeId = track.getMediaTypeId();
+    labels.instrumentId = static_cast<std::int32_t> (track.getInstrumentId());
+    labels.sampleTypeId = static_cast<std::int32_t> (track.getTypeId());
+    return labels;
 }
 } // namespace
 
@@ -61,41 +133,27 @@
     cancelPendingAction();
     releaseMedia();
 
-    mediaDurationMs = -1.0;
+    // Keeps its defaults for a file without a row, so nothing is left of the media before.
+    PadMediaTiming timing;
     visualMedia = false;
     sequenceMedia = false;
-    // A drum pattern: no audio, one beat every 500 ms; the sequencer reads the notes.
+    // A drum pattern: no audio; the sequencer reads the notes.
     const bool patternFile = path.endsWithIgnoreCase (".mid");
     if (patternFile)
     {
         silentMedia = true;
         sequenceMedia = true;
-        loopStart = 0.0;
-        loopLength = 1.0;
-        mediaBeats = 0;
-        // A path that is not absolute, or a pattern that fails to load, leaves mediaBeats at 0 and
-        // so the duration at 0 ms.
-        if (sequencer != nullptr && juce::File::isAbsolutePath (path) && sequencer->load (juce::File (path)))
-            mediaBeats = juce::roundToInt (sequencer->getLoadedLengthBeats());
-        mediaBpm = 120.0;
-        // 500 ms is one beat at 120 BPM, so a 16-beat pattern lasts 8000 ms.
-        mediaDurationMs = 500.0 * mediaBeats;
-    }
-    if (auto* row = getPlayingRow(); row != nullptr && ! patternFile)
-    {
-        mediaBpm = row->getBpm();
-        mediaBeats = row->getBeats();
-        loopStart = row->getPartialStart();
-        loopLength = row->getPartialLength();
-        const double packBpm = session.getPackBpm();
-        // A tempo that rounds to -1 makes the media follow the pack: 8 beats at a pack tempo of
-        // 120 give 60000 / 120 * 8 = 4000 ms. Without a pack tempo or a beat count, the row's own
-        // duration in seconds is used.
-        if (juce::roundToInt (mediaBpm) == -1 && packBpm > 0.0 && mediaBeats > 0)
-            mediaDurationMs = 60000.0 / packBpm * mediaBeats;
-        else
-            mediaDurationMs = row->getDuration() * 1000.0;
-    }
+        timing = padPatternTiming (sequencer.get(), path);
+    }
+    else if (const auto* playingRow = getPlayingRow())
+    {
+        timing = padRowTiming (*playingRow, session.getPackBpm());
+    }
+    mediaBpm = timing.bpm;
+    mediaBeats = timing.beats;
+    loopStart = timing.loopStart;
+    loopLength = timing.loopLength;
+    mediaDurationMs = timing.durationMs;
     if (trackRow != nullptr)
     {
         const int type = trackRow->getMediaTypeId();
@@ -112,12 +170,6 @@
     else
     {
         silentMedia = patternFile;
-    }
-    if (getPlayingRow() == nullptr && ! patternFile)
-    {
-        mediaBeats = 0;
-        mediaBpm = 0.0;
-        loopStart = -1.0;
     }
 
     // The track's file stays the pad's main path even though the path passed in is the
@@ -234,54 +286,51 @@
 }
 
 // Works from three cases: a track row supplies names and ids; a file without a row is named after
-// its path; an empty pad is blanked. The atomics are stored before the outputs are sent, as the
-// outputs read them back.
+// its path and has no key or instrument; an empty pad is blanked. Every case fills the same set of
+// labels, so no text of the media before stays on a control. The atomics are stored before the
+// outputs are sent, as the outputs read them back.
 void Pad::refreshMediaStates()
 {
     jassert (isOnMessageThread());
     const bool withMedia = mediaPresent.load();
+    PadMediaLabels labels;
     if (trackRow != nullptr)
     {
-        postString (mediaNameControl, trackRow->getName());
-        postString (mediaIdControl, MediaIdText::forRow (samples::SampleTrack::tableName, trackRow->getId()).toText());
-        mediaTypeId.store (trackRow->getMediaTypeId());
-        mediaInstrumentId.store (static_cast<std::int32_t> (trackRow->getInstrumentId()));
-        mediaSampleTypeId.store (static_cast<std::int32_t> (trackRow->getTypeId()));
-        postString (mediaKeyControl, trackRow->getKeyName());
-        postString (mediaInstrumentControl, trackRow->getInstrumentName());
+        labels = padTrackLabels (*trackRow);
+    }
+    else if (withMedia)
+    {
+        // The name is the file name without folder or extension, so a path ending in
+        // "kick.wav" shows as "kick".
+        labels.name = juce::File::createFileWithoutCheckingPath (mediaPath).getFileNameWithoutExtension();
+        labels.id = MediaIdText::forPath (mediaPath).toText();
+    }
+    mediaTypeId.store (labels.typeId);
+    mediaInstrumentId.store (labels.instrumentId);
+    mediaSampleTypeId.store (labels.sampleTypeId);
+    postString (mediaNameControl, labels.name);
+    postString (mediaIdControl, labels.id);
+    postString (mediaKeyControl, labels.key);
+    postString (mediaInstrumentControl, labels.instrument);
+    if (trackRow != nullptr)
+    {
         postString (recordLengthStringControl, juce::String (session.getRecordLength()));
         sendOutputValue (recordLengthControl, control::ControlValue::integer (getRecordLengthIndex()));
         // A placement without a channel of its own takes the default of its half of the pack.
         if (padRow != nullptr && kind == drumPad)
             setDrumMixerChannel (padRow->getMixerChannel() >= 0 ? padRow->getMixerChannel() : defaultMixerChannel());
-        postMediaDescription();
-    }
-    else
-    {
-        if (withMedia)
-        {
-            // The name is the file name without folder or extension, so a path ending in
-            // "kick.wav" shows as "kick".
-            postString (mediaNameControl, juce::File::createFileWithoutCheckingPath (mediaPath).getFileNameWithoutExtension());
-            postString (mediaIdControl, MediaIdText::forPath (mediaPath).toText());
-        }
-        else
-        {
-            for (int number : { (int) mediaNameControl, (int) mediaIdControl, (int) mediaKeyControl, (int) mediaInstrumentControl,
-                                (int) playPositionControl })
-                postString (number, {});
-            // Reset only when the pad is empty; a file without a track row keeps its play mode,
-            // link and choke settings.
-            setPlayModeId (noPlayMode);
-            setLinkGroup (0);
-            setLinkLauncher (false);
-            setChokeGroup (0);
-        }
-        mediaTypeId.store (samples::SampleTrack::invalidMedia);
-        mediaInstrumentId.store (-1);
-        mediaSampleTypeId.store (0);
-        postMediaDescription();
-    }
+    }
+    else if (! withMedia)
+    {
+        postString (playPositionControl, {});
+        // Reset only when the pad is empty; a file without a track row keeps its play mode,
+        // link and choke settings.
+        setPlayModeId (noPlayMode);
+        setLinkGroup (0);
+        setLinkLauncher (false);
+        setChokeGroup (0);
+    }
+    postMediaDescription();
     sendOutputValue (mediaTypeIdControl, control::ControlValue::integer (mediaTypeId.load()));
     sendOutputValue (mediaInstrumentIdControl, control::ControlValue::integer (mediaInstrumentId.load()));
     sendOutputValue (mediaSampleTypeIdControl, control::ControlValue::integer (mediaSampleTypeId.load()));
